The report font is taken from the first of Arial, Liberation Sans and DejaVu Sans for which any font file loads. A machine with only a bold or italic Arial therefore settles on Arial, and ordinary report text comes out bold or slanted although a complete stand-in may be installed. Prefer the first family whose regular upright face loads, and use the family name that this face carries. If no candidate has a regular face, keep printing with the first one that loads, as today, but log a warning that says so.

`registerFirstCandidate` walks `candidates` and stops at the first family for which `registerFaces` returns a non-empty name. `registerFaces` returns a name as soon as one file loads and Qt reports a family for it. The test therefore asks whether some face of the family exists, while a report needs the face that its plain text is set in. Nothing in the loop distinguishes a full family from a lone bold file.

Take a machine where fontconfig knows Arial only through `Arial_Bold.ttf`, and where Liberation Sans is installed with its four usual faces. Today `faceFiles` returns that single file for Arial, `registerFaces` answers "Arial", and the loop returns it without looking further. Text that asks for neither bold nor italic then has no regular outline to use, and Qt probably falls back to the bold one, because it can embolden a face but not thin it. Widths change along with the look, so measured text and line breaks would be affected too. With the new check, Arial has no regular face, the loop goes on to Liberation Sans and returns that name.

The check starts in `faceFiles`, which already filters by family, scalability and normal width. An optional `regularOnly` argument adds `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` to the same pattern, so the answer still comes from listing and no substitution creeps in. I prefer this to guessing from file names, which differ between packages. I also prefer it to asking Qt for the family's styles afterwards, because that answer could include faces that did not come from these files.

A fontconfig listing alone is not enough, because a listed file can still be refused by `addApplicationFont`, a case the code already handles with a warning and `continue`. So `registerFaces` receives the regular files as a second list and sets `hasRegular` only for a regular file that has loaded and has a family name. If `Arial.ttf` is listed but Qt rejects it while `Arial_Bold.ttf` loads, the result is still incomplete and the next candidate gets its turn. Both lists come from the same function and the second is only a narrower query, so comparing paths with `contains` is sound.

The name needs care as well. Today it is the first family of the first file that loads, in sorted order, and that is often a bold file. In an ordinary installation all the faces share one name, so the result does not change. If the files carry different names, though, confirming a regular face and then returning the bold file's name would defeat the check. The first regular file that loads therefore supplies `family`, and any other file supplies it only until then.

Simply rejecting incomplete candidates would be too strict. A machine whose only candidate is a bold Arial gets "Arial" today, whereas an empty name makes `ReportFonts::ensureRegistered` throw, and that exception is meant for the case where none of the fonts is installed. I therefore remember the first incomplete name and return it once the loop finds nothing better. In that case "Arial" is still the answer, now with a warning, since the printed page will look wrong.

An incomplete candidate that is passed over stays registered with Qt. I do not unregister it, because it may turn out to be the fallback, and loading it a second time would repeat any warnings about bad files. The extra cost is one more fontconfig listing for each candidate tried. With a complete Arial the loop still returns on its first turn and logs nothing new.

A test should pin down that a complete Arial still resolves to itself, and that a bold-only Arial next to a complete Liberation Sans resolves to the latter. A bold-only Arial with no other candidate should still resolve to Arial and log the warning. The last two cases need a controlled set of fonts, probably through a private fontconfig configuration set up before the first lookup. An installation with no candidate should still give an empty name and the existing warning.

@@ -20,8 +20,9 @@
 namespace {
 
 // The files of `family`'s normal-width outline faces, as fontconfig lists them. Listing
-// (unlike matching) applies no substitution, so only that very family answers.
-QStringList faceFiles(const QString &family)
+// (unlike matching) applies no substitution, so only that very family answers. With
+// `regularOnly`, just the files that hold its regular upright face.
+QStringList faceFiles(const QString &family, bool regularOnly = false)
 {
     QStringList files;
     const QByteArray name = family.toUtf8();
@@ -31,6 +32,10 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+        if (regularOnly) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        }
         if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8 *file = nullptr;
@@ -48,10 +53,17 @@
     return files;
 }
 
-// Registers `files` with Qt; the family name Qt gives them, or empty when none loads.
-QString registerFaces(const QStringList &files)
+struct Registration
 {
-    QString registered;
+    QString family; // as Qt names it; empty when no file loads
+    bool hasRegular = false;
+};
+
+// Registers `files` with Qt. The first of `regularFiles` that loads names the family; without
+// one, the first file that loads does.
+Registration registerFaces(const QStringList &files, const QStringList &regularFiles)
+{
+    Registration result;
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0) {
@@ -59,26 +71,38 @@
             continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (registered.isEmpty() && !families.isEmpty())
-            registered = families.first();
+        if (families.isEmpty())
+            continue;
+        const bool regular = regularFiles.contains(file);
+        if (result.family.isEmpty() || (regular && !result.hasRegular))
+            result.family = families.first();
+        result.hasRegular = result.hasRegular || regular;
     }
-    return registered;
+    return result;
 }
 
 // Arial itself, then its metric stand-ins.
 const QStringList candidates = {u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s};
 
-// Registers the faces of the first candidate fontconfig knows; its family name as Qt
-// registered it, or empty when no candidate is installed.
+// Registers the faces of the first candidate with a regular face, else settles for the first
+// with any face; its family name as Qt registered it, or empty when no candidate is installed.
 QString registerFirstCandidate()
 {
+    QString incomplete;
     for (const QString &family : candidates) {
-        const QString registered = registerFaces(faceFiles(family));
-        if (!registered.isEmpty()) {
+        const Registration faces = registerFaces(faceFiles(family), faceFiles(family, true));
+        if (faces.hasRegular) {
             if (family != candidates.first())
-                qCInfo(lcReportFonts) << "a Arial é substituída por" << registered;
-            return registered;
+                qCInfo(lcReportFonts) << "a Arial é substituída por" << faces.family;
+            return faces.family;
         }
+        // Stays registered, in case no later candidate is complete.
+        if (incomplete.isEmpty())
+            incomplete = faces.family;
+    }
+    if (!incomplete.isEmpty()) {
+        qCWarning(lcReportFonts) << "nenhuma fonte instalada tem a face normal; será usada" << incomplete;
+        return incomplete;
     }
     qCWarning(lcReportFonts) << "nenhuma destas fontes está instalada:" << candidates;
     return {};
